The touch routing test leaves out several rules that decide which widget a tap reaches. Nothing checks two overlapping buttons with equal z, a button whose touch handling is switched off while it stays enabled and visible, a button inside a hidden layout, or a button clipped by an ancestor further up than its direct parent. A mistake in any of these would send taps to the wrong control without a failing test. Please cover these four situations in the existing routing scene and table of points, leaving the present cases as they are.

The routing fixture places widgets at separate spots on one screen, and the table sends a tap to a point and names the tag that should hear it, or -1 when no widget may claim it. This suits routing questions well, because each answer is a single number. What is missing is a handful of questions. The header comment on `widgetAt` promises the topmost touch-enabled, active widget in drawing order, z first and then arrival. `hitTest` promises to respect every clipping ancestor, and `isActiveInTree` looks at the visibility of all ancestors. I want a spot for each part of those promises that the table does not probe yet.

The first gap is arrival order. The pairs around the places I touch use different z values, for example `disabled` at 10 over `under` at 0, so z alone settles them. A search that walked siblings of equal z in the wrong direction would still answer those correctly. Two overlapping buttons, both added with z 0, remove that help: the only thing left to decide between them is which one arrived later.

For that pair I use centres at (300, 400) and (340, 400) with a size of 100x60. The earlier button then spans x 250..350 and the later one x 290..390. A tap at (320, 400) lies on both and must give 14, the tag of the later button. If the search preferred the first arrival, the handler would record 13 and the case would fail. I also tap (270, 400), which only the earlier button covers, and expect 13. Without that second point, a fixture mistake that left the earlier button unreachable would make the overlap case pass for no good reason.

The second gap is the touch flag. `deco` is an `ImageView`, and `Widget` starts with `touchEnabled_` false, so a decorative picture shows only what happens to a widget that never asked for touches. `disabled` goes through the enabled flag, which is a different switch. A `Button` that is turned off with `setTouchEnabled(false)` while it stays enabled and visible is a third situation. I put it at z 10 exactly over another button at z 0, so a tap at (350, 100) must give 16 and not 15. Having a button beneath is stricter than having empty space there, because it shows that the search carries on past the skipped widget instead of giving up.

The third gap is a hidden parent. The button placed in the new layout stays visible and enabled itself; only the layout is hidden. The layout is 120x120 and centred on (640, 300), and the button sits at its middle, so a tap at that point lands squarely on the button's rectangle. A check that read only the widget's own `isVisible()` would return 17, whereas the expected answer is -1. This is a realistic slip, since a hidden popup keeps its buttons in the tree and a player could press something that is not drawn.

The fourth gap is clipping further up. `clipped` is a direct child of `clip`, so looking at the parent alone is enough to answer for it. I add a clipping layout that spans x 300..420, put a plain layout inside it that spans x 340..460, and put the button in that inner layout. The button spans x 380..460. A tap at (400, 530) is inside everything and gives 18. A tap at (440, 530) is on the button and within its direct parent, yet beyond the outer edge at 420, so it must give -1. A hit test that stopped at the parent would report 18 there.

I considered a separate test for each rule, but each one would repeat the same tap and the same comparison, and the table already exists to avoid that. Adding the spots to the shared fixture has one cost: they must not overlap existing widgets, or an old case could change its answer. I chose areas that are empty at present, and the new points are in none of the rectangles that the older cases use. The new tags run from 13 to 18, after the existing ones.

The inner layout needs some care, because I do not want the result to depend on whether a `Layout` takes touches by default. At x 400 the button is its child and is drawn over it, so the button wins either way. At x 440 the inner layout is itself cut off by the outer one, so it cannot claim the tap either. The hidden layout is inactive together with its button, so the same holds there.

All of these expectations follow from the header's stated contract, so they should hold for the engine as it stands and nothing outside the test has to change. The loop over the table probably needs no change either, since the new entries have the same form as the existing ones and use only a tag or -1.

I keep the coordinates in comments beside each spot, as the fixture does elsewhere, because anyone who moves a widget has to recheck the matching points. The new entries go just before the empty-space case, so that the plain miss stays the last line of the table.

@@ -126,6 +126,16 @@
         deco->setPosition(170, 200);
         group->addChild(deco, 20);
 
+        // Equal z: only the order of arrival is left to decide, and the later one is drawn on top.
+        // The first covers x 250..350 and the second 290..390, so the touch at x 320 is on both
+        // while x 270 lies on the first alone.
+        auto first = button("first.png", {100, 60}, {300, 400});
+        listen(first, 13);
+        group->addChild(first, 0);
+        auto second = button("second.png", {100, 60}, {340, 400});
+        listen(second, 14);
+        group->addChild(second, 0);
+
         auto disabled = button("dis.png", {100, 60}, {200, 320});
         listen(disabled, 3);
         // It covers exactly the same area as the button added below it at a lower z, so a touch
@@ -135,6 +145,16 @@
         auto under = button("under.png", {100, 60}, {200, 320});
         listen(under, 4);
         group->addChild(under, 0);
+
+        // Enabled and visible, but told not to take touches. It covers exactly the button below
+        // it, so a touch there shows whether the search goes on past it.
+        auto untouchable = button("untouchable.png", {100, 60}, {350, 100});
+        listen(untouchable, 15);
+        untouchable->setTouchEnabled(false);
+        group->addChild(untouchable, 10);
+        auto below = button("below.png", {100, 60}, {350, 100});
+        listen(below, 16);
+        group->addChild(below, 0);
 
         auto hidden = button("hidden.png", {100, 60}, {500, 200});
         listen(hidden, 5);
@@ -152,6 +172,17 @@
         auto inOff = button("inoff.png", {100, 60}, {60, 60});
         listen(inOff, 6);
         off->addChild(inOff);
+
+        // Only the layout is hidden; the button at its middle, (640, 300) on screen, stays visible
+        // itself. Its own flag alone would therefore wrongly let the touch through.
+        auto unseen = Layout::create();
+        unseen->setSize({120, 120});
+        unseen->setPosition(640, 300);
+        unseen->setVisible(false);
+        group->addChild(unseen);
+        auto inUnseen = button("inunseen.png", {100, 60}, {60, 60});
+        listen(inUnseen, 17);
+        unseen->addChild(inUnseen);
 
         // Scaled 2x and turned a quarter: the 40x20 button covers x 780..820, y 260..340.
         auto turned = Node::create();
@@ -178,6 +209,25 @@
         auto clipped = button("clipped.png", {80, 40}, {120, 50});
         listen(clipped, 9);
         clip->addChild(clipped);
+
+        // The clip is the grandparent here: it spans x 300..420, y 480..580. The plain layout
+        // inside spans x 340..460 and does not clip.
+        auto outerClip = Layout::create();
+        outerClip->setAnchorPoint({0, 0});
+        outerClip->setPosition(300, 480);
+        outerClip->setSize({120, 100});
+        outerClip->setClippingEnabled(true);
+        group->addChild(outerClip);
+        auto plain = Layout::create();
+        plain->setAnchorPoint({0, 0});
+        plain->setPosition(40, 0);
+        plain->setSize({120, 100});
+        outerClip->addChild(plain);
+        // Spans x 380..460, so the touch at x 440 is on the button and within its parent, and only
+        // the grandparent's edge at 420 rules it out.
+        auto deep = button("deep.png", {80, 40}, {80, 50});
+        listen(deep, 18);
+        plain->addChild(deep);
 
         // A touchable panel (x 650..750) with a child behind it and one in front.
         auto panel = Layout::create();
@@ -219,6 +269,12 @@
         {"a child behind its parent where it sticks out", {630, 550}, 11},
         {"a parent in front of its child behind", {670, 550}, 10},
         {"a child in front of its parent", {745, 550}, 12},
+        {"overlap at equal z goes to the later arrival", {320, 400}, 14},
+        {"the earlier arrival where it lies alone", {270, 400}, 13},
+        {"a button with touches off does not block the one below", {350, 100}, 16},
+        {"a button in a hidden layout is not touchable", {640, 300}, -1},
+        {"inside the clip of a grandparent", {400, 530}, 18},
+        {"outside the clip of a grandparent though inside the parent", {440, 530}, -1},
         {"empty space", {900, 50}, -1},
     };
     // Each tap gets a finger id of its own, so no state left from an earlier case can be taken for
